The material tests set textures on an instance material and release the whole material, but they never take a single texture off again with RemoveTexture. A double release, a late texture arriving after removal, or the wrong property being dropped would go unnoticed. Please cover removal for a loaded texture that another material also holds, for one still loading, for one whose unload was required, and for one of two properties. Also cover removing a property that was never set, and check that an empty path leaves the current texture in place. Runtime behaviour stays as it is.

The tests around instance materials follow one pattern: a texture is set under a property, the counts and the shown texture are checked, and then the material is released as a whole. VoInstanceMaterial also offers RemoveTexture, which gives back one property's texture while the material lives on. Nothing in these tests calls it, so its effect on reference counts, on the list from textures() and on listening is not pinned down.

The contract itself is clear. The declaration of RemoveTexture says that it releases the property's texture and that the material keeps showing it, and SetTexture is declared to do nothing for an empty property or path. My expectations rest on those statements and on the counts that the neighbouring tests already check. No production code has to change.

The fault I most want to catch is a double release. With a single holder, a count check cannot reveal it: the texture manager ignores a release that finds no reference left, so the count reads 0 after one release and after two. I therefore let two materials hold "Atlas/Removed". The count falls from 2 to 1 at the first removal, and a second RemoveTexture on the same property must leave it at 1. If the second call released again, the count would read 0 and the check would fail.

The same test pins the other half of the contract. After the removal, textures() is empty and texture() is null, yet the engine material's mainTexture() is still the texture it showed before. Once the other material is released too, the count is 0, but the texture only waits for the sweep, so it is still shown. Setting the same path again brings the count back to 1, and syncLoads stays at 1 because the waiting texture is reused.

An unload that was required beforehand is a separate case. RequireUnload on the material does not take a texture away while it is held, so IsRequested stays true after that call. Removing the property then drops the last reference, and the entry must be gone at once instead of waiting with a count of 0. In this test I check only the manager's view. The engine material would probably read a null main texture by then, but that follows from the checked references and not from RemoveTexture.

Removal during a background load needs its own test, because listening is involved. The material starts with the placeholder and isLoading() is true. After RemoveTexture the count is 0 and isLoading() is false, although the load itself is still under way. When the test marks the load as done and runs a frame, the manager reports the entry as Loaded, while the material must still show the placeholder. The test just before it checks a material that is destroyed during a load; here the material survives, so a late notice would visibly replace its texture.

For several properties I use the split alpha bundle test, which already has an instance with two textures. At present it checks that there are two entries and that "_AlphaTex" is set, and then it releases everything and expects a count of 0 for "Atlas/Alpha". With "_MainTex" removed before that release, "Atlas/Color" must read 0 while "Atlas/Alpha" still reads 1, and the one entry left must be "_AlphaTex". I remove the main texture and not the alpha texture on purpose: the existing last check on "Atlas/Alpha" then still proves that the final Release gives something back.

That case also shows what texture() means once the main texture is gone. It returns the first managed texture, and after the removal that is the alpha texture, so I compare it with what the engine material has under "_AlphaTex".

The bundle test without split alpha suits the opposite case. Its instance gets no entry for "_AlphaTex", because the bundle leaves that property out. Calling RemoveTexture("_AlphaTex") there must change nothing: one entry remains, it is "_MainTex", and "Atlas/Color" keeps a count of 2, one from the bundle's material and one from the instance. An implementation that removed the last entry when it found no match would fail here.

An empty path is the one input that could be mistaken for a removal. In the swapping test the material ends up showing "Atlas/New", so I pass an empty path for "_MainTex" at that point and expect the count to stay at 1 and the name to stay "Atlas/New". This marks the line between the two calls: SetTexture replaces a texture, and RemoveTexture gives one up. I leave the empty property name out, since it has no bearing on removal.

Three of the tests need the same start, an instance material on the sprite shader with one path under "_MainTex", so I put that into a fixture helper named SpriteWith. It takes the loading mode as a parameter, because the loaded cases need Sync and the loading case needs Default. The existing tests create their materials inline, and I leave them so: several comments there explain the individual SetTexture calls, and moving those calls into a helper would separate the two. A separate fixture for removal would be the alternative, but the new tests need the same manager and fake loader that MaterialTest already sets up.

Finally, the comment at the top lists what the tests deal with, so it has to mention textures taken off an instance material. The existing checks stay as they are, and the additional ones in existing tests come before the final releases, so those releases still run on a material that holds a texture.

@@ -1,5 +1,6 @@
 // Materials and texture bundles: shared materials made and destroyed once, borrowed materials, variants by
-// platform tag, split alpha, and a material swapping to a texture that is still loading.
+// platform tag, split alpha, a material swapping to a texture that is still loading, and single textures
+// taken off an instance material.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,12 @@
         // function that has to return one.
         EXPECT_NE(bundle, nullptr);
         return bundle;
+    }
+    // An instance material on the sprite shader with the path set as its main texture.
+    std::shared_ptr<VoInstanceMaterial> SpriteWith(const char* path, VoTextureLoadingMode loadingMode) {
+        auto material = std::make_shared<VoInstanceMaterial>(engine::Shader::Sprite());
+        material->SetTexture("_MainTex", path, VoTextureStorage::Resource, loadingMode);
+        return material;
     }
     VoTextureManager* manager = nullptr;
     rendertest::FakeTextureLoader* loader = nullptr;
@@ -191,6 +198,12 @@
     auto instance = std::make_shared<VoInstanceMaterial>(engine::Shader::Find("VoTech/Sprite Alpha R"));
     // A property left out for lack of split alpha is not a failure, so the result is true.
     EXPECT_TRUE(bundle->SetInstanceMaterialTextures(*instance));
+    // The instance has no entry for the dropped property, so removing it takes nothing away. The
+    // count of 2 is one for the bundle's material and one for the instance.
+    instance->RemoveTexture("_AlphaTex");
+    ASSERT_EQ(instance->textures().size(), 1u);
+    EXPECT_EQ(instance->textures()[0].property, "_MainTex");
+    EXPECT_EQ(manager->RefCount("Atlas/Color"), 2);
     instance->Release();
     material->Release();
 }
@@ -207,6 +220,14 @@
     EXPECT_FALSE(bundle->SetInstanceMaterialTextures(*instance));
     EXPECT_EQ(instance->textures().size(), 2u);
     EXPECT_NE(instance->material()->GetTexture("_AlphaTex"), nullptr);
+    // Removing one property gives back its texture alone. The alpha texture is then the first
+    // managed one, and the Release below still has it to give back.
+    instance->RemoveTexture("_MainTex");
+    EXPECT_EQ(manager->RefCount("Atlas/Color"), 0);
+    EXPECT_EQ(manager->RefCount("Atlas/Alpha"), 1);
+    ASSERT_EQ(instance->textures().size(), 1u);
+    EXPECT_EQ(instance->textures()[0].property, "_AlphaTex");
+    EXPECT_EQ(instance->texture(), instance->material()->GetTexture("_AlphaTex"));
     instance->Release();
     EXPECT_EQ(manager->RefCount("Atlas/Alpha"), 0);
 }
@@ -260,6 +281,47 @@
     // Setting the property again replaced its entry and did not add a second one.
     ASSERT_EQ(material->textures().size(), 1u);
     EXPECT_EQ(manager->GetTextureState(material->textures()[0].handle), VoTextureState::Loaded);
+    // An empty path is ignored and does not clear the property; RemoveTexture is there for that.
+    material->SetTexture("_MainTex", "", VoTextureStorage::Resource, VoTextureLoadingMode::Default);
+    EXPECT_EQ(manager->RefCount("Atlas/New"), 1);
+    EXPECT_EQ(material->material()->mainTexture()->name(), "Atlas/New");
+    material->Release();
+}
+
+TEST_F(MaterialTest, ARemovedTextureIsReleasedOnceAndStaysShown) {
+    loader->resources["Atlas/Removed"] = 1;
+    auto material = SpriteWith("Atlas/Removed", VoTextureLoadingMode::Sync);
+    // A second holder keeps the count above 0, where a release too many would show.
+    auto other = SpriteWith("Atlas/Removed", VoTextureLoadingMode::Sync);
+    engine::Texture* shown = material->material()->mainTexture();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(manager->RefCount("Atlas/Removed"), 2);
+
+    material->RemoveTexture("_MainTex");
+    EXPECT_EQ(manager->RefCount("Atlas/Removed"), 1);
+    EXPECT_TRUE(material->textures().empty());
+    EXPECT_EQ(material->texture(), nullptr);
+    material->RemoveTexture("_MainTex");
+    EXPECT_EQ(manager->RefCount("Atlas/Removed"), 1);
+
+    // Without any holder the texture waits for the sweep, so it is still shown and can be reused.
+    other->Release();
+    EXPECT_EQ(manager->RefCount("Atlas/Removed"), 0);
+    EXPECT_EQ(material->material()->mainTexture(), shown);
+    material->SetTexture("_MainTex", "Atlas/Removed", VoTextureStorage::Resource, VoTextureLoadingMode::Sync);
+    EXPECT_EQ(manager->RefCount("Atlas/Removed"), 1);
+    EXPECT_EQ(loader->syncLoads["Atlas/Removed"], 1);
+    material->Release();
+    EXPECT_EQ(manager->RefCount("Atlas/Removed"), 0);
+}
+
+TEST_F(MaterialTest, ARemovedTextureGoesAtOnceWhenItsUnloadWasRequired) {
+    loader->resources["Atlas/Removed"] = 1;
+    auto material = SpriteWith("Atlas/Removed", VoTextureLoadingMode::Sync);
+    material->RequireUnload();
+    EXPECT_TRUE(manager->IsRequested("Atlas/Removed"));  // still held by the material
+    material->RemoveTexture("_MainTex");
+    EXPECT_FALSE(manager->IsRequested("Atlas/Removed"));
     material->Release();
 }
 
@@ -297,6 +359,22 @@
     loader->asyncLoads[0]->done = true;
     Frames(1);  // nothing to tell, and nothing freed is touched
     EXPECT_EQ(manager->StateOf("Atlas/Leaked"), VoTextureState::Loaded);
+}
+
+TEST_F(MaterialTest, ATextureRemovedWhileItLoadsDoesNotReachTheMaterial) {
+    manager->SetShouldLoadAsync([] { return true; });
+    auto material = SpriteWith("Atlas/Late", VoTextureLoadingMode::Default);
+    EXPECT_TRUE(material->isLoading());
+    material->RemoveTexture("_MainTex");
+    EXPECT_FALSE(material->isLoading());
+    EXPECT_EQ(manager->RefCount("Atlas/Late"), 0);
+    // The load goes on and ends, but the material no longer listens and keeps the placeholder.
+    ASSERT_EQ(loader->asyncLoads.size(), 1u);
+    loader->asyncLoads[0]->done = true;
+    Frames(1);
+    EXPECT_EQ(manager->StateOf("Atlas/Late"), VoTextureState::Loaded);
+    EXPECT_EQ(material->material()->mainTexture(), manager->placeholderTexture());
+    material->Release();
 }
 
 TEST_F(MaterialTest, BundlesFromResourcePathsAreSharedAndTheirMaterialToo) {
